The print preview works out proportional sizes in several places: when a printed page is shrunk into its copy, and again when the copy is fitted into the window. Each place spells out the same 64-bit multiplication and division by hand, and only one of them explains why the wide type is needed. A future correction to the rounding or the overflow protection could easily miss one. Please have this arithmetic stated and explained once and used throughout the preview. Image sizes, margins and the picture on screen must stay exactly as they are today, to the pixel.

The preview scales lengths in two stages. First the printer's sheet is fitted to `kPageWidth` by `kPageHeight` and the page is drawn inside its margins. Later the finished copy is fitted to `roomWidth` by `roomHeight` in the window. Both stages rest on one formula: widen a length to `std::int64_t`, multiply it by the target size, divide by the source size and convert back to `int`.

That formula is written five times. It gives `h`, and then `w` when the height is too large. It appears again inside the local lambda `scaled`, and twice more where `shownHeight` and `shownWidth` are computed. The lambda carries the explanation about overflow, yet the two calculations just above it do not use it, and the window fitting cannot reach it because it is local to another function. Someone who changes the formula has to find all five by eye.

I give the formula a name, `ScaleLength(length, from, to)`, in the unnamed namespace beside `SheetOf`. The argument order matches the lambda's, so the calls that map the page and its margins carry over directly. The spot I want for it is where one unnamed namespace closes and another opens straight away. Nothing separates the two, so I join them instead of adding a function to one side of a pointless boundary.

The tempting larger step is a single function that fits a size into a room, since both stages handle the width first and the height second. They are not the same algorithm, though. The sheet is always scaled to `kPageWidth`, even if that enlarges it, while the window stage only ever shrinks. They also round differently: the sheet's height step starts again from the original sheet size, whereas the window's height step continues from the already rounded result of the width step.

That last difference reaches the screen. Take a copy of 420 by 588 in a room of 281 by 389. The width step gives 588 * 281 / 420, which is 393, and the height step then gives 281 * 389 / 393, which is 278. Starting again from the original size would give 420 * 389 / 588, which is 277. A shared fitting function would therefore move some previews by a pixel, so I keep the two sequences apart and leave a comment at the window's height step saying which size it works from.

The minimum of one pixel also has to stay with the callers. A small margin may properly scale to 0, and a clamp inside `ScaleLength` would turn it into a margin of 1. The window stage therefore keeps its `std::max(1, ...)` around each call, and the image made for the copy keeps its own clamp on `w` and `h`. The function's comment says that 0 is a possible answer, so that a later caller does not assume otherwise.

For an ordinary sheet the numbers agree before and after. A 5000 by 7000 sheet gives `h` as 7000 * 420 / 5000, which is 588, and `w` stays 420. With a page of 4800 by 6800 and margins of 100, each margin becomes 8 and the page takes 403 by 571 on the copy. The `StretchBlt` call gets those same four values; I name them `left`, `top`, `shownWidth` and `shownHeight` first, because four nested calls among its other arguments are hard to read. They depend only on sizes already computed, so working them out just before the call changes nothing.

Callers see no difference: the view still passes each printed context to `Shrink` and hands the copies to `Open`. The checks worth having pin exact sizes: 420 by 588 for the 5000 by 7000 sheet, 297 by 594 for a 1000 by 2000 sheet, which takes the height branch, and a shown width of 278 for the 281 by 389 room. The last one would fail if somebody later merged the two fitting sequences without noticing how they round.

@@ -29,9 +29,13 @@
 constexpr COLORREF kBackground = RGB(128, 128, 128);
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-} // namespace
-
-namespace {
+// Maps a length to another scale, on which the size `from` becomes `to`. It multiplies in 64 bits
+// before dividing, so that large device sizes do not overflow, and drops the fraction: a margin of
+// 100 on a sheet 5000 wide, shown 420 wide, becomes 8. The answer can be 0; a caller that needs at
+// least one pixel sees to that itself.
+int ScaleLength(int length, int from, int to) {
+    return int(std::int64_t(length) * to / from);
+}
 
 // The sheet a printer's page lies on, in the page's coordinates: the page sits in its middle, its
 // margins alike on both sides. A context that is no printer's is a sheet of its own.
@@ -56,17 +60,11 @@
     // Fits the width first, then the height if that is still too tall. A 5000 by 7000 sheet
     // becomes 420 by 588 at once; a 1000 by 2000 sheet would be 840 high, so it becomes 297 by
     // 594.
-    int w = kPageWidth, h = int(std::int64_t(sheetHeight) * kPageWidth / sheetWidth);
+    int w = kPageWidth, h = ScaleLength(sheetHeight, sheetWidth, kPageWidth);
     if (h > kPageHeight) {
         h = kPageHeight;
-        w = int(std::int64_t(sheetWidth) * kPageHeight / sheetHeight);
-    }
-    // Maps a length on the sheet to the copy, multiplying in 64 bits before dividing so that large
-    // device sizes do not overflow. A margin of 100 on a sheet 5000 wide, shown 420 wide, becomes
-    // 8.
-    const auto scaled = [](int length, int sheetLength, int shown) {
-        return int(std::int64_t(length) * shown / sheetLength);
-    };
+        w = ScaleLength(sheetWidth, sheetHeight, kPageHeight);
+    }
     // A very narrow or flat sheet can round down to 0, so each side is at least 1 pixel.
     auto copy = std::make_unique<ImagePrintContext>(std::max(1, w), std::max(1, h), 96);
     SetStretchBltMode(copy->Dc(), HALFTONE);
@@ -77,8 +75,12 @@
     SetMapMode(page, MM_TEXT);
     SetWindowOrgEx(page, 0, 0, nullptr);
     SetViewportOrgEx(page, 0, 0, nullptr);
-    StretchBlt(copy->Dc(), scaled(-sheet.left, sheetWidth, w), scaled(-sheet.top, sheetHeight, h),
-               scaled(width, sheetWidth, w), scaled(height, sheetHeight, h), page, 0, 0, width, height, SRCCOPY);
+    // The page's place on the copy, inside the sheet's margins and at the sheet's scale.
+    const int left = ScaleLength(-sheet.left, sheetWidth, w);
+    const int top = ScaleLength(-sheet.top, sheetHeight, h);
+    const int shownWidth = ScaleLength(width, sheetWidth, w);
+    const int shownHeight = ScaleLength(height, sheetHeight, h);
+    StretchBlt(copy->Dc(), left, top, shownWidth, shownHeight, page, 0, 0, width, height, SRCCOPY);
     RestoreDC(page, saved);
     return copy;
 }
@@ -177,11 +179,13 @@
     if (shownWidth > roomWidth) {
         // For a 420 by 594 page in a room of 280 by 346, the width step gives 280 by 396 and the
         // height step below then gives 244 by 346.
-        shownHeight = std::max(1, int(std::int64_t(shownHeight) * roomWidth / shownWidth));
+        shownHeight = std::max(1, ScaleLength(shownHeight, shownWidth, roomWidth));
         shownWidth = roomWidth;
     }
     if (shownHeight > roomHeight) {
-        shownWidth = std::max(1, int(std::int64_t(shownWidth) * roomHeight / shownHeight));
+        // Works from the size the width step left, not from w and h, which can round to another
+        // pixel.
+        shownWidth = std::max(1, ScaleLength(shownWidth, shownHeight, roomHeight));
         shownHeight = roomHeight;
     }
     const int left = (int(client.Width()) - shownWidth) / 2;
